The app-service tests barely check that listeners are kept per window and per event. The listener table is only queried while one window holds a single reopen listener, and nothing checks that an exit request stays away from a window that never registered. Cover several listeners, both event kinds and two windows, so that a mix-up between them makes a test fail.

The last check on AppListeners queries a very small table. After remove("other", *id) does nothing, the only listener left is the one that add("main", "reopen") has just returned, and windows_for("reopen") is expected to be {"main"}. That proves another window's id is ignored, but it cannot tell several plausible mistakes from correct behaviour. Likewise, the exit part of the headless test ends once "main" has received app-exit-requested, without looking at "other" at that point.

The header says that windows_for names the windows holding a listener of the given kind, each once. Suppose it named a window once per listener instead: with a single listener the answer is still {"main"}, so the present check passes. Suppose it ignored the kind: the answer is again {"main"}, because no exit-requested listener exists at that point. I want a table in which each of these mistakes gives a different answer.

So the new test gives "main" two reopen listeners and one exit-requested listener, and gives "other" one reopen listener. The reopen query must give {"main", "other"}, where one entry per listener would give "main" twice. The exit-requested query must give {"main"}, where ignoring the kind would also bring in "other". Removing the first reopen id must leave both windows in place, because "main" still holds the second. Removing the second must leave {"other"} for reopen, while "main" still hears exit-requested. Finally, forget_window("main") must empty the exit-requested answer and leave the reopen listener of "other" alone, which a table with one window cannot show.

I test AppListeners directly instead of driving all of this through page commands. The permission tables grant the main window only, so "other" cannot register through the bridge, and a scenario with two registered windows would need a different permission check. The class takes window names as plain text, which keeps the setup short. I put this in a test of its own because the one before it is about the limit and about a window's end, and its table is deliberately filled with identical entries. The header promises no order for the names that windows_for returns, so a small lambda sorts them before comparison; otherwise the test would depend on a detail that callers are not promised.

In the headless test, one more expectation fits after the exit request: page_got for "other" and app-exit-requested must be false. The loop has already run for its 50 ms by then, so a stray event has had the same time to arrive as the one "main" is expected to hold. This matters because an exit request sent to every window would still satisfy the check on "main". The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
   app->exit(0);
   app->iterate_until([] { return false; }, 50);
   EXPECT_TRUE(page_got(*app, "main", "app-exit-requested"));
+  // "other" never registered for this event either.
+  EXPECT_FALSE(page_got(*app, "other", "app-exit-requested"));
 }
 
 TEST(AppService, ListenersAreBoundedAndEndWithTheirWindow) {
@@ -108,5 +110,37 @@
   EXPECT_EQ(listeners.windows_for("reopen"), std::vector<std::string>{"main"});
 }
 
+TEST(AppService, ListenersAreToldApartByWindowAndKind) {
+  using Windows = std::vector<std::string>;
+  AppListeners listeners;
+  // Sorted, because windows_for promises each window once but no order.
+  const auto heard_by = [&](std::string_view kind) {
+    Windows windows = listeners.windows_for(kind);
+    std::ranges::sort(windows);
+    return windows;
+  };
+  const auto first = listeners.add("main", "reopen");
+  const auto second = listeners.add("main", "reopen");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(listeners.add("main", "exit-requested"));
+  ASSERT_TRUE(listeners.add("other", "reopen"));
+  // main holds two reopen listeners and is still named once.
+  EXPECT_EQ(heard_by("reopen"), (Windows{"main", "other"}));
+  EXPECT_EQ(heard_by("exit-requested"), Windows{"main"});
+
+  // One of main's two reopen listeners goes: the other one still counts.
+  listeners.remove("main", *first);
+  EXPECT_EQ(heard_by("reopen"), (Windows{"main", "other"}));
+  listeners.remove("main", *second);
+  EXPECT_EQ(heard_by("reopen"), Windows{"other"});
+  EXPECT_EQ(heard_by("exit-requested"), Windows{"main"});
+
+  // Forgetting main leaves the listener of the other window alone.
+  listeners.forget_window("main");
+  EXPECT_EQ(heard_by("exit-requested"), Windows{});
+  EXPECT_EQ(heard_by("reopen"), Windows{"other"});
+}
+
 }  // namespace
 }  // namespace vemo::host::builtins
